A run time of 24:00 or later, such as 25:00 for a late programme that belongs to Friday evening, is only planned reliably while it is still Friday. Once midnight has passed, planning starts from Saturday, so Friday's 01:00 run is lost. A late run can also hide an earlier run of the following day. Please let run times that reach up to a week past their own day be planned after midnight too, with the earliest start winning across days and the usual daylight-saving rules applied. Schedules whose times stay within the day must plan as before.

A run time is stored as `timeOfDay`, in seconds since local midnight, and nothing limits it to 86399. `localInstant` even has a branch for values outside the day, which lets `mktime` roll them onto a neighbouring date. A value such as 90000, meaning 25:00, is therefore accepted and gives 01:00 on the following date. The conversion knows about late times, but the walk over the days does not.

The cause is the start of the walk. `nextRunTime` sets `day` to the date of `now`, and moves it only forward, to valid-from's date if that is later. A late run belongs to the weekday before the date it starts on, so from midnight onwards its own day is already behind the walk and is never examined.

Take a weekly record with only the Friday bit and the run times 79200 (22:00) and 90000 (25:00), in UTC, with `now` at 00:30 on Saturday 15 June 2024. The present lines start on Saturday, skip it because of the mask, and reach Friday 21 June. The result is 22:00 on that Friday with `currentEntry` 0. The start at 01:00 on 15 June, half an hour away, is lost.

A second fault lies at the end of the loop: the first day that yields a candidate wins. That is sound while all times lie within the day, because a later day cannot then offer anything earlier. With a daily record holding 1800 (00:30) and 90000, and `now` at noon on Friday, Friday's own 00:30 has passed and its 25:00 entry gives Saturday 01:00. The loop returns that, although Saturday's 00:30 comes first.

For the start of the walk, I compute how many whole days the record's latest run time reaches past its own day, and begin that many days before today. Always starting one day back would be simpler, but it would miss a 49:00 entry and do useless conversions for ordinary records. With all times below 86400 the reach is 0, so the walk starts today exactly as before. I cap it at seven days so that a nonsensical value cannot make the walk arbitrarily long. The days before today are added to `kMaxDaysSearched`, so the forward range does not shrink.

For the end of the walk, `best` has to live outside the day loop. The walk can stop once the first instant of the day about to be examined is not before `best`, since no time counted forward from that midnight can be earlier. For ordinary times this stops on the day after the first hit, which gives the same answer as returning at once. I prefer this to walking the full range every time, because each candidate costs `mktime` calls.

In the Friday example the new walk starts on 14 June. The 22:00 entry is before `now`, and the 25:00 entry gives Saturday 01:00 with `currentEntry` 1. Saturday is outside the mask, and Sunday's midnight is later than `best`, so Saturday 01:00 is returned. In the daily example, Friday still gives Saturday 01:00 first, but Saturday's midnight is earlier than that, so Saturday is examined and its 00:30 entry replaces it with `currentEntry` 0.

The validity limits keep applying to the day a run belongs to, not to the date on which it starts. That is already how the present lines treat a 25:00 entry planned on the last valid day: they return a start on the following date. With valid-until on 14 June, planning at 00:30 on 15 June now gives 01:00 instead of `kNoRun`. In the other direction, the comparison with valid-from's date comes after the step back, so a late run of the day before the schedule begins is not picked up. The limit check inside the loop has to leave the loop rather than return `kNoRun`, because `best` may already be set.

Daylight saving needs attention as well. The out-of-day branch makes a single `mktime` call with the daylight flag at -1, so in a repeated or skipped hour the choice is left to the C library. The contract above `localInstant` promises the first occurrence and, for a skipped reading, the instant after the gap. For late values I shift the date by the whole days and convert the remaining seconds as an ordinary time, so the promise holds for them too. In a zone that repeats 02:00 to 03:00 on Sunday, Saturday's 26:30 then means the first 02:30. Negative values keep their single call, since nothing here concerns them.

The date step needs to go backwards and over several days, so `nextDay` becomes a shift by a signed number of days. It still works at noon and still relies on `mktime` to normalise the day of the month and fill in the weekday. A shift of -1 from 1 March therefore gives the last day of February, without any calendar arithmetic of my own.

One tie is new. Friday's 25:00 and Saturday's 01:00 are the same instant, and the existing `candidate >= best` test keeps whichever was found first. That is the entry of the earlier day; within one day it remains the lowest index. Either entry would give the same start, so I keep the rule and state it in the comment, because `currentEntry` is something the program can read.

Tests should pin both examples with their `currentEntry`, the two validity edges, and a late time in a repeated and in a skipped hour. An entry of 49:00 would cover a reach of two days, and a plan made exactly at 01:00 should still return that instant, since only candidates before `now` are skipped. A record with ordinary times, checked just before and just after midnight, should show that its results do not move.

@@ -1,8 +1,10 @@
 /*
- * Finds a task record's next start. It walks local dates from the later of today and valid-from's
- * date, for up to kMaxDaysSearched days, skipping days outside the weekday mask and stopping after
- * valid-until's date. The first eligible day that has a run time not before now gives the earliest
- * such time. Dates are stepped and converted with mktime and localtime_r, so the time zone and
+ * Finds a task record's next start. A run time of 24:00:00 or later belongs to the day it is
+ * counted from, not to the date it starts on. The walk over local dates therefore begins as many
+ * days before today as the latest run time reaches past its day, but not before valid-from's date.
+ * It covers today and the days after it up to kMaxDaysSearched, skips days outside the weekday
+ * mask and stops after valid-until's date, or once no later day can give an earlier start. Dates
+ * are stepped and converted with mktime and localtime_r, so the time zone and
  * daylight saving come from the C library.
  */
 #include "Mervane/Core/QXTaskCalendar.h"
@@ -17,6 +19,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Every weekday of the mask appears within this many days from any start day.
 constexpr int kMaxDaysSearched = 9;
+// The walk begins at most this many days before today, however late a run time is.
+constexpr int kMaxOverrunDays = 7;
 
 struct LocalDate {
   int year = 0;
@@ -50,23 +54,31 @@
   return t;
 }
 
-LocalDate nextDay(const LocalDate& date) {
+// Gives the date `days` after `date`, or before it when `days` is negative.
+LocalDate shiftDay(const LocalDate& date, int days) {
   std::tm t = localTm(date, 12 * 3600, -1);  // noon: never inside a transition
-  t.tm_mday++;
-  // mktime normalises the day past the month's end, so 31 January plus one becomes 1 February,
-  // with the weekday filled in.
+  t.tm_mday += days;
+  // mktime normalises a day outside the month, so 31 January plus one becomes 1 February and
+  // 1 March minus one the last day of February, with the weekday filled in.
   mktime(&t);
   return fromTm(t);
 }
 
 // The first instant at which the local clock reads `secondOfDay` on `date`. A reading that
-// the clock skips gives the normalised instant, the one after the gap.
+// the clock skips gives the normalised instant, the one after the gap. A second of day from 86400
+// on is read on a following date, so 90000 is 01:00 on the day after `date`.
 int64_t localInstant(const LocalDate& date, int64_t secondOfDay) {
-  // A second of day outside 0..86399 gets a single mktime with isdst -1, which rolls it onto a
-  // neighbouring day.
-  if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay) {
+  // A negative second of day gets a single mktime with isdst -1, which rolls it onto an earlier
+  // day.
+  if (secondOfDay < 0) {
     std::tm t = localTm(date, secondOfDay, -1);
     return mktime(&t);
+  }
+  // The whole days move the date, so the rest is an ordinary time with the same treatment of
+  // repeated and skipped hours.
+  if (secondOfDay >= kSecondsPerDay) {
+    const int days = static_cast<int>(secondOfDay / kSecondsPerDay);
+    return localInstant(shiftDay(date, days), secondOfDay % kSecondsPerDay);
   }
   int64_t first = -1;
   int64_t latest = -1;
@@ -89,6 +101,16 @@
   return first != -1 ? first : latest;
 }
 
+// Gives how many days the record's latest run time reaches past its own day: 0 when all times are
+// below 24:00:00, 1 from 24:00:00 on, 2 from 48:00:00 on, up to kMaxOverrunDays.
+int overrunDays(const BroadcastTaskRecord& record) {
+  int64_t latest = 0;
+  for (uint16_t i = 0; i < record.runTimeCount; i++) {
+    latest = std::max<int64_t>(latest, record.runTimes[i].timeOfDay);
+  }
+  return static_cast<int>(std::min<int64_t>(latest / kSecondsPerDay, kMaxOverrunDays));
+}
+
 }  // namespace
 
 int64_t QXTaskCalendar::nextRunTime(BroadcastTaskRecord& record, int64_t now) {
@@ -105,27 +127,32 @@
     return kNoRun;
   }
 
-  LocalDate day = dateOf(now);
+  // Late run times of the days before today may still lie ahead of now.
+  const int overrun = overrunDays(record);
+  LocalDate day = shiftDay(dateOf(now), -overrun);
   LocalDate first = dateOf(record.validFrom);
   if (first.order() > day.order()) day = first;
   const bool limited = record.validUntil != -1;
   // When there is no valid-until, lastOrder stays 0 and is never compared.
   const int64_t lastOrder = limited ? dateOf(record.validUntil).order() : 0;
 
-  for (int searched = 0; searched < kMaxDaysSearched; searched++, day = nextDay(day)) {
-    if (limited && day.order() > lastOrder) return kNoRun;
+  int64_t best = kNoRun;
+  const int daysToSearch = kMaxDaysSearched + overrun;
+  for (int searched = 0; searched < daysToSearch; searched++, day = shiftDay(day, 1)) {
+    if (limited && day.order() > lastOrder) break;
+    // A start found on an earlier day is final once it is not after this day's midnight. A late
+    // run time can lie beyond that midnight, and then this day may still have an earlier start.
+    if (best != kNoRun && best <= localInstant(day, 0)) break;
     if ((record.weekdayMask & weekdayBit(day.weekday)) == 0) continue;
-    int64_t best = kNoRun;
     for (uint16_t i = 0; i < record.runTimeCount; i++) {
       int64_t candidate = localInstant(day, record.runTimes[i].timeOfDay);
-      // Times before now are skipped, so today's passed times do not count. The strict comparison
-      // keeps the earliest instant, and among equal instants the lowest index sets currentEntry.
+      // Times before now are skipped, so passed times do not count. The strict comparison keeps
+      // the earliest instant. Among equal instants the earlier day sets currentEntry, and within
+      // one day the lowest index.
       if (candidate < now || (best != kNoRun && candidate >= best)) continue;
       best = candidate;
       record.currentEntry = i;
     }
-    // The first day that yields a candidate wins; later days are not looked at.
-    if (best != kNoRun) return best;
   }
-  return kNoRun;
+  return best;
 }
